A graphic script drawing command whose area is clipped away completely does nothing and reports nothing, so a script author with a wrong coordinate sees only a missing picture. It is also hard to tell which label a run started at and which values its parameters received. When the environment variable VORANE_TRACE_GSP is set to a non-empty value, write readable lines to standard error for both: the start of each run with its label and parameter values, and each drawing command that is clipped away. Give the script path and line. Without the variable, nothing is written and scripts behave as today.

In `Draw`, both the fill path and the copy or blend path do their pixel work only when `ClipRect` returns true. When it returns false, no pixel is touched, nothing is charged, and `++script.cursor` moves on to the next line. That is correct for playing a game, because a picture sliding off the screen is normal. For someone writing a script, though, a mistyped coordinate looks exactly like a command that never ran.

`StartRun` has a similar gap. It stores `args[k]` in the variable named by `params[k]` and switches the mode to `kModeGraphicRun` without leaving any trace of what was passed. If the label line names one variable twice, the later value silently replaces the earlier one. A wrong argument from the scene therefore shows up only later, as odd drawing.

I do not want to turn either case into an error. `session_.err` is for failures that are reported to the player, and existing games may well rely on drawings that leave the plane. The fixed report texts are also shared with the game checker, so changing them would affect more than this interpreter. An opt-in trace on standard error leaves the script state and the reports alone. I choose an environment variable because it needs no new setting in the session, which is plain data that gets copied and compared. `TraceOn` reads the variable once and keeps the answer, so a normal run pays only for a boolean test at the start of a run and on a clipped drawing.

The message text is built only after `TraceOn` returns true, so no strings are concatenated when tracing is off. Paths and labels are Shift_JIS inside the engine, and a terminal would show them as garbage. `Trace` therefore joins the whole line first and passes it through `SjisToUtf8`, which is declared for exactly this kind of output at the edges. The line index counts from 0 internally, and the trace adds 1 so that the number matches what a text editor shows. Whether the existing error reports count the same way still has to be checked.

Take `DRAW_COLOR_MAIN` with x 700, y 0, width 100 and height 50. The screen is 640 pixels wide, so `ClipRect` returns false. Today the cursor advances and nothing is reported. With tracing on, and the command at index 11 of a file `a.gsp`, standard error receives `gsp a.gsp:12: DRAW_COLOR_MAIN draws nothing: 100 x 50 at (700, 0)`. For a copy or blend the line gives the source area and also the destination start, since either of them can be the cause. The values printed are the ones the script computed, before any clipping, because those are what the author has to correct.

For a run, suppose label `LBL` takes parameters 3 and 5 with arguments 10 and 20. The variables are set exactly as before, and the trace adds `run of LBL starts @3=10 @5=20` at the label's line. The loop walks over `params` and `args` rather than reading `vars` back, so a label that names variable 3 twice prints `@3=10 @3=20` and the overwritten value stays visible. A label without parameters prints just the start.

A clipped drawing inside a WHILE loop produces one line per pass. I accept that, because the trace is off unless someone asks for it, and the repetition shows when a moving picture leaves the plane. Drawings that are only partly clipped stay silent, since something does appear on the screen. A failed file read or label check is not traced either, because `LoadFail` already stores its text.

A test should run a clipped fill and a clipped copy with the variable unset and confirm that standard error stays empty and the cursor still advances by one. Since the setting is read only once per process, the traced case needs its own process with the variable set from the start. It should pin the path, the line number, the command and the coordinates, plus the order of the parameter values at the start of a run.

@@ -11,8 +11,11 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
+#include "base/sjis.h"
 #include "base/sjtext.h"
 #include "graphics/blend.h"
 #include "graphics/clip.h"
@@ -46,6 +49,29 @@
 
 LineFault CalculationFault(const GraphicExpressions& ex) {
   return LineFault::Command(CalculationErrorCommand(), ex.error_text);
+}
+
+// Script authors set VORANE_TRACE_GSP to any non-empty value to see on standard error what the
+// interpreter otherwise passes over in silence. It is read once, on first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORANE_TRACE_GSP");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One trace line about line `line` of the script, shown counted from 1. `text` is Shift_JIS like
+// the path, and both are written as UTF-8. Call it only when TraceOn().
+void Trace(const ScriptText& s, int line, const std::string& text) {
+  const std::string whole = s.path() + ":" + std::to_string(line + 1) + ": " + text;
+  std::fprintf(stderr, "gsp %s\n", SjisToUtf8(whole).c_str());
+}
+
+// An area as the script gave it, before clipping: "100 x 50 at (700, 0)".
+std::string AreaText(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
 }
 
 }  // namespace
@@ -291,6 +317,13 @@
   if (!FindGraphicLabel(script, label, arg_count, &line, &params, &error)) return LoadFail(error);
   // A variable named twice keeps the later value.
   for (size_t k = 0; k < params.size(); ++k) vars[static_cast<size_t>(params[k])] = args[k];
+  if (TraceOn()) {
+    std::string text = "run of " + label + " starts";
+    // The arguments are listed in turn, so a variable named twice shows both values.
+    for (size_t k = 0; k < params.size(); ++k)
+      text += " @" + std::to_string(params[k]) + "=" + std::to_string(args[k]);
+    Trace(script, line, text);
+  }
   session_.mode = kModeGraphicRun;
   // Execution starts on the line after the label line, which carries the "{".
   script.cursor = line + 1;
@@ -361,6 +394,8 @@
       FillRect(PlaneById(dst_id), r.dx, r.dy, r.dx2, r.dy2, static_cast<uint8_t>(v[2]),
                static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[0]));
       ChargeArea(r);
+    } else if (TraceOn()) {
+      Trace(script, script.cursor, f[0] + " draws nothing: " + AreaText(v[3], v[4], v[5], v[6]));
     }
     ++script.cursor;
     return;
@@ -386,6 +421,11 @@
     BlendRect(op, PlaneById(a.source), PlaneById(dst_id), r,
               a.trans ? BlendMode::kTrans : BlendMode::kCopy, k);
     ChargeArea(r);
+  } else if (TraceOn()) {
+    // Either end can be the one outside its plane, so both are shown.
+    Trace(script, script.cursor,
+          f[0] + " draws nothing: source " + AreaText(sx, sy, w, h) + ", destination (" +
+              std::to_string(dx) + ", " + std::to_string(dy) + ")");
   }
   ++script.cursor;
 }
